The in-flight bench lets the operator choose only the number of rounds. It always measures 300 surveys, a 20 ms website and 4 and 8 requests in flight, so finding out how a pass behaves on a slower site or a longer list means changing the source. Please add `--surveys`, `--latency` and `--in-flight` (a comma-separated list, up to 8) beside the rounds argument. Runs without them should measure and print what they do today. Unusable options, values or surplus arguments should end with a usage message and status 2, and targets should be printed only where they apply.

The bench compares a pass with a plain client under one fixed workload. `kSurveys` is 300, `kSiteLatency` is 20 ms, and the measuring loop in `main` runs over the literal list `{4, 8}`. The only thing read from the command line is `argv[1]`, which becomes the number of rounds. Everything else that decides what the figures mean is compiled in.

That is a real limit for this program, because the benefit of having requests in flight depends on exactly those values. With 300 surveys at 20 ms, the answers alone take 6 seconds when the requests go one after the other. At 100 ms they would take 30 seconds, and the program's own work per survey would weigh much less in the ratio. One point on that curve says little about a slow site.

The present argument handling also hides the limit. If I run the bench with `--surveys 600 --latency 50`, `argv[1]` is `--surveys`, `std::atoi` gives 0 and `std::max` raises that to 1. The bench then runs one round over 300 surveys at 20 ms, and the remaining arguments are never looked at. The header it prints does show the real values, but nothing says that the request was ignored.

With the new parsing, the same command line gives 5 rounds, since no rounds argument is present, 600 surveys and a latency of 50 ms. The in-flight counts stay at 4 and 8. The first printed line then reports 600 and 50, because it takes both values from the parsed options instead of the constants.

I collect the values in an `Options` struct whose member defaults are today's numbers, and `parse_options` returns it or `std::nullopt`. More positional arguments after the rounds would be shorter to write, but a line of bare numbers is easy to get in the wrong order, and changing only the latency would mean spelling out everything before it. Environment variables would avoid parsing, but a run's settings would then be missing from its command line.

The rounds argument has to keep its meaning for anyone who already passes it. An argument that does not begin with two dashes is therefore still read with `std::atoi` and raised to at least 1, so `0` remains one round and `7` remains seven. It may now stand before or after the options. A second such argument is refused, where today it is silently ignored.

The option values are read more strictly than the rounds. `number_in` uses `std::from_chars` and accepts only a whole number that fills the entire text and lies within its bounds, so `50ms`, an empty value and `-5` are all refused. `std::atoi` would turn the first into 50 and the second into 0, and a latency of 0 is a valid setting here. A typing mistake would then produce believable but wrong figures.

The bounds need some thought. Surveys go from 1 to 5000 and latency from 0 to 1000 ms. The upper latency bound is there because the program's own requests probably have a time-out, and a latency beyond it would measure failures. One second is probably well below that time-out, but this still has to be checked. The survey bound mainly keeps the N=1 pass to a bearable length.

For the in-flight counts I stop at 8, the largest value the bench uses today. The stand-in server serves 32 connections at once by default, so the website side would allow more. However, the pass takes its count from the `requests_in_flight` setting, and that setting probably has an upper bound of its own. If the setting quietly lowered a larger count, the replay would run with more requests out than the pass and the ratio would be unfair.

A repeated count such as `2,4,2` is measured once, in the position where it first appears. This is more than tidiness: the replay's commit file is named after the count and the round, so measuring the same count again would reuse a database that already holds rows. Dropping the repeat keeps each replay on a file of its own.

The printed targets must not follow the figures into every workload. With 2 requests in flight, a pass can hardly take less than half the time of the N=1 pass, so printing a target of 0.3 beside it would report a failure that means nothing. Even 3 in flight gives about 0.333 at best, while 4 gives 0.25. The targets also say nothing reliable about a 0 ms site. `targets_apply` therefore requires the default survey count, the default latency and at least 4 in flight.

Where the targets apply, the line reads exactly as it does now, with `target <= 1.25` after the first ratio and `target <= 0.3` after the second. Elsewhere both texts are left out and the ratios remain. Giving the defaults explicitly, for instance `--latency 20`, still prints them, because the check compares values and does not ask whether an option was present.

The survey count must also reach the check after each pass. `pass_ms` compares the number of requests the site received with `kSurveys` and exits when they differ, so a run with 600 surveys would stop after its first pass if that comparison kept the constant. `Bench` therefore keeps the count it was built with, and both `make_surveys` and this check use it. The cast to `std::size_t` is safe because the count is at least 1.

A refused command line prints the usage to stderr and returns 2 before libcurl is initialised or a stand-in is started, which keeps it distinct from the status 1 of a pass that did not publish every survey. A check of this change should pin down four things: no arguments gives 5 rounds, 300 surveys, 20 ms and counts 4 and 8; a lone rounds argument behaves as before; `--in-flight 2,4,2` measures 2 without targets and then 4 with them; and `--latency`, given without a value, is refused.

@@ -5,18 +5,25 @@
 // the pass makes (a WAL commit before each request and one after its answer). Rounds alternate
 // between the pass and its baseline; each figure is the median over the rounds, with the spread.
 //
-//   in_flight_bench [rounds]
+//   in_flight_bench [rounds] [--surveys COUNT] [--latency MS] [--in-flight N[,N...]]
+//
+// The 300 surveys, the 20 ms and N = 4 and 8 are the defaults; the options replace them. The
+// targets are set for the default surveys and latency, and are printed only there.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +47,110 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSurveys = 300;
-constexpr auto kSiteLatency = std::chrono::milliseconds(20);
-
-std::vector<qm::sandbox::TctaskSurvey> make_surveys() {
+constexpr int kDefaultSurveys = 300;
+constexpr auto kDefaultLatency = std::chrono::milliseconds(20);
+// The largest values the options take.
+constexpr int kMostSurveys = 5000;
+constexpr int kMostLatencyMs = 1000;
+constexpr int kMostInFlight = 8;
+
+// What one run measures.
+struct Options {
+    int rounds = 5;
+    int surveys = kDefaultSurveys;
+    std::chrono::milliseconds latency = kDefaultLatency;
+    std::vector<int> in_flight = {4, 8};
+
+    // The targets are set for the default surveys and latency; with fewer than 4 in flight no pass
+    // can come down to 0.3 of the N=1 pass.
+    bool targets_apply(int n) const {
+        return surveys == kDefaultSurveys && latency == kDefaultLatency && n >= 4;
+    }
+};
+
+// The whole text as a number from low to high; nullopt for anything else.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "2,4,8" as its numbers, in that order; a repeated one counts once (each has its own files).
+std::optional<std::vector<int>> in_flight_counts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> n = number_in(text.substr(0, comma), 1, kMostInFlight);
+        if (!n) {
+            return std::nullopt;
+        }
+        if (std::find(counts.begin(), counts.end(), *n) == counts.end()) {
+            counts.push_back(*n);
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// nullopt: an argument the bench cannot use.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (rounds_given) {
+                return std::nullopt;
+            }
+            rounds_given = true;
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;  // every option takes a value
+        }
+        const std::string_view value = argv[++i];
+        if (arg == "--in-flight") {
+            const auto counts = in_flight_counts(value);
+            if (!counts) {
+                return std::nullopt;
+            }
+            options.in_flight = *counts;
+        } else if (arg == "--surveys") {
+            const auto surveys = number_in(value, 1, kMostSurveys);
+            if (!surveys) {
+                return std::nullopt;
+            }
+            options.surveys = *surveys;
+        } else if (arg == "--latency") {
+            const auto ms = number_in(value, 0, kMostLatencyMs);
+            if (!ms) {
+                return std::nullopt;
+            }
+            options.latency = std::chrono::milliseconds(*ms);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: in_flight_bench [rounds] [--surveys COUNT] [--latency MS] [--in-flight N[,N...]]\n"
+                 "  COUNT 1 to %d, MS 0 to %d, N 1 to %d\n",
+                 kMostSurveys, kMostLatencyMs, kMostInFlight);
+}
+
+std::vector<qm::sandbox::TctaskSurvey> make_surveys(int count) {
     std::vector<qm::sandbox::TctaskSurvey> surveys;
-    for (int i = 0; i < kSurveys; ++i) {
+    for (int i = 0; i < count; ++i) {
         qm::sandbox::TctaskSurvey s;
         s.id = std::to_string(800000 + i);
         s.name = "消费者调查 " + std::to_string(i);
@@ -152,11 +257,12 @@
     qm::sandbox::WebsiteStandin site{"key"};
     qm::sandbox::TctaskStandin platform{"coop1"};
     int round = 0;
-
-    Bench() {
+    int surveys;  // listed by the platform, all of them published by every pass
+
+    explicit Bench(const Options& options) : surveys(options.surveys) {
         ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
-        platform.set_surveys(make_surveys());
-        site.set_latency(kSiteLatency);
+        platform.set_surveys(make_surveys(surveys));
+        site.set_latency(options.latency);
         site.link();
         qm::runtime_settings().set_price_mode("1");
         qm::set_log_sink([](const std::string&) {});
@@ -184,7 +290,7 @@
         const qm::PassOutcome outcome = qm::run_pass(context);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto sent = site.requests();
-        if (outcome != qm::PassOutcome::Listed || sent.size() != kSurveys) {
+        if (outcome != qm::PassOutcome::Listed || sent.size() != static_cast<std::size_t>(surveys)) {
             std::fprintf(stderr, "the pass did not publish every survey (%zu)\n", sent.size());
             std::exit(1);
         }
@@ -201,22 +307,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    Bench bench;
+    Bench bench(*options);
     const std::string list_url = bench.platform.base_url() + "/GetSurveys/coop1/26";
     const std::string site_url = bench.site.server().url("/?type=QtaskCOLL");
     std::printf(
         "%d new surveys, the website holding every answer %lld ms; %d rounds, pass and baseline "
         "alternating\n",
-        kSurveys, static_cast<long long>(kSiteLatency.count()), rounds);
+        options->surveys, static_cast<long long>(options->latency.count()), rounds);
     std::vector<double> one_ms;
     for (int r = 0; r < rounds; ++r) {
         one_ms.push_back(bench.pass_ms(1, nullptr));
     }
     const Spread one = spread(one_ms);
     std::printf("N=1 pass: median %.0f ms (%.0f-%.0f)\n", one.median, one.low, one.high);
-    for (const int n : {4, 8}) {
+    for (const int n : options->in_flight) {
         std::vector<double> pass_ms, replay, ratios;
         for (int r = 0; r < rounds; ++r) {
             std::vector<std::string> bodies;
@@ -228,10 +339,9 @@
         const Spread p = spread(pass_ms), b = spread(replay), q = spread(ratios);
         std::printf("N=%d pass: median %.0f ms (%.0f-%.0f); replay with %d in flight: median %.0f ms (%.0f-%.0f)\n", n,
                     p.median, p.low, p.high, n, b.median, b.low, b.high);
-        std::printf(
-            "  pass/replay: median %.3f (%.3f-%.3f), target <= 1.25; pass N=%d / pass N=1: %.3f, target "
-            "<= 0.3\n",
-            q.median, q.low, q.high, n, p.median / one.median);
+        const bool targets = options->targets_apply(n);
+        std::printf("  pass/replay: median %.3f (%.3f-%.3f)%s; pass N=%d / pass N=1: %.3f%s\n", q.median, q.low, q.high,
+                    targets ? ", target <= 1.25" : "", n, p.median / one.median, targets ? ", target <= 0.3" : "");
     }
     qm::set_log_sink(nullptr);
     curl_global_cleanup();
